The system information and disk list tests mostly check mid-range inputs. Please cover the ends of the ranges as well: a machine with less than 1 GiB of memory, an idle and a fully loaded processor, an empty kernel release, a full or empty disk, a drive set with no usable disk, and record disks of which only some can be read. The display and network card texts should be checked too, and so should the list after it has been freed and rebuilt. These are the values users see on the status and settings pages, so a wrong one should fail a test.

The weakest check is the one for record disk "Q", a letter without a medium. It compares only the returned 100 and ignores the text. The call just before it, with no letters, has already left "0 B" in the same variable. If GetRecordDiskUsage returned early for an unmapped letter without writing the text, the test would still pass, and the status page could show a stale amount of free space.

Comparing the text after the "Q" call is therefore not enough, because the variable already holds the expected value. I clear the string first. If the function writes nothing, the string stays empty and the comparison with "0 B" fails. If it does its job, the string becomes "0 B" again. The declaration promises 100 and "0 B" when no record disk can be read, so this expectation rests on the stated contract.

The mixed case matters more in practice, because a user may have one disk mounted and another one gone. I map E to a folder for which the fake query returns -1, and I leave Q unmapped. With "CEQ", only C can be read, with 200 GB free of 465 GB. The free share is 43 percent after rounding down, so the result has to be 57 with "200 GB". Counting an unreadable disk as a failure of the whole query would give 100 instead.

I set the variable for E at the top of the test, next to the ones for C and D, and not just before the call that needs it. Probably the drive map is read afresh each time, but the test should not depend on that. The variable is unset at the end together with the other two. None of the checks are fatal assertions, so the cleanup runs even when one of them fails.

The same test also gains record disk "D" alone. That disk is readable but full, so 100 and "0 B" come from real numbers there, while for "Q" they come from having nothing to sum. The two routes should agree on the result, and it is useful to have both next to each other.

In the disk list test, the closing lines free the list and check that the count is 0. The comment there says that a later build starts from empty, but no later build follows, and the head pointer is not compared. A count of 0 with a dangling head would pass. I add a check that the head is null, then build again from the last drive only and expect exactly one record, G, with no successor.

I free the list before that second build on purpose. BuildDiskList is described as rebuilding the list, so building twice in a row probably replaces the old records too. However, the comment in the test speaks about the state after FreeDiskList, and that is the claim I want to back with a check. I free the list once more at the end, so that no records are left in the global list.

A separate case covers a drive set with nothing usable: one full disk, one removable disk and one whose query fails. BuildDiskList returns -1 only when a record cannot be allocated, so an empty result must still return 0, with a count of 0 and a null head. The settings page probably has to tell this apart from an error, since a computer without a suitable record disk is an ordinary situation.

FillDiskInfo is a public function, so I call it directly as well. The first call uses 465 GB and 200 GB and expects 57. I then fill the same record again with 100 GB total and nothing free. The free text shrinks from "200 GB" to "0 B", so a missing terminator would leave old characters behind and show up in the comparison. A third call with all 100 GB free expects 0 percent used, which is the other end of the range.

For the processor load I use a new test that starts from the fixture's sample, where 800 of 1000 is idle and the first call gives 20. The next sample raises user and system by 100 each and leaves idle at 800, so none of the 200 is idle and the load is 100. Then idle rises from 800 to 1600 while the rest stands still, and the load is 0. A repeated call must keep that 0, which also shows that 0 is accepted as a previous value.

The last sample adds up to 2000 with 1600 idle. I chose these numbers because a second CSystemInfo object, which has no previous sample of its own, must then report 20, while the first object still says 0. This pins down that the samples belong to the object and are not shared. The division is exact, so the check does not depend on how the result is rounded.

The memory text has a unit for machines below 1 GiB. A MemTotal of 523264 kB plus 1 MiB is 524288 KiB, which is exactly 512 MiB, so the text must be "512.00 M". Without the added 1 MiB the value would be 511.00, so the same line also checks that addition. MemAvailable is half of MemTotal there, which makes the load 50. Another test rewrites the file between two calls of GetMemoryLoad and expects 25 and then 0.

An empty kernel release should give major version 0, because that is the documented value when the version is unknown. I overwrite the file with empty content and check the version only. What the operating system text looks like in that case is less clear, since the distribution name is still known, so I make no claim about it. The display card and network card texts are declared as always empty, like the mainboard text, so I check the three together and word the comment accordingly.

I leave out some boundaries. A MemAvailable of 0, or a disk size on the exact edge between two units, would make me guess how the code handles it, and a test should not turn a guess into a requirement. The percentages I expect either divide exactly or reuse the 465 GB and 200 GB pair, whose result of 57 the FillDiskInfo declaration gives as its example. The existing checks all stay.

@@ -51,8 +51,10 @@
     EXPECT_EQ(info.GetCpuName(), "Test CPU @ 3.00GHz");
     // 16318256 KiB + 1 MiB, computed in 64 bits (a 32-bit sum would wrap above 4 GiB).
     EXPECT_EQ(info.GetMemoryText(), "15.56 G");
-    // With this set of files the mainboard text stays empty.
+    // No source gives the mainboard, the display card or the network card, so their texts stay empty.
     EXPECT_TRUE(info.GetMainboardText().isEmpty());
+    EXPECT_TRUE(info.GetDisplayCardText().isEmpty());
+    EXPECT_TRUE(info.GetNetworkCardText().isEmpty());
     // 4079564 kB available of 16318256 kB is exactly a quarter, so the load is 100 - 25 = 75.
     EXPECT_EQ(GetMemoryLoad(root.path()), 75);
 }
@@ -64,6 +66,33 @@
     CSystemInfo info(root.path());
     EXPECT_TRUE(info.GetCpuName().isEmpty());
     EXPECT_TRUE(info.GetMemoryText().isEmpty());
+}
+
+// 523264 kB + 1 MiB is exactly 512 MiB, which is below 1 GiB and so uses the M unit. Half of the
+// memory is available.
+TEST_F(SystemInfoTest, GivesLessThanOneGibibyteInTheSmallerUnit) {
+    Put(root.filePath("proc/meminfo"),
+        "MemTotal:         523264 kB\nMemFree: 1 kB\nMemAvailable:     261632 kB\n");
+    CSystemInfo info(root.path());
+    EXPECT_EQ(info.GetMemoryText(), "512.00 M");
+    EXPECT_EQ(GetMemoryLoad(root.path()), 50);
+}
+
+// GetMemoryLoad keeps nothing between calls: each call reports the file as it is then.
+TEST_F(SystemInfoTest, ReadsTheMemoryLoadOnEachCall) {
+    Put(root.filePath("proc/meminfo"),
+        "MemTotal:        8000000 kB\nMemFree: 1 kB\nMemAvailable:    6000000 kB\n");
+    EXPECT_EQ(GetMemoryLoad(root.path()), 25);
+    Put(root.filePath("proc/meminfo"),
+        "MemTotal:        8000000 kB\nMemFree: 1 kB\nMemAvailable:    8000000 kB\n");
+    EXPECT_EQ(GetMemoryLoad(root.path()), 0);
+}
+
+// An unknown kernel release gives major version 0.
+TEST_F(SystemInfoTest, AnEmptyKernelReleaseGivesMajorVersionZero) {
+    Put(root.filePath("proc/sys/kernel/osrelease"), "");
+    CSystemInfo info(root.path());
+    EXPECT_EQ(info.GetOsMajorVersion(), 0);
 }
 
 // Each /proc/stat cpu line is compared with the previous sample, and the first call compares
@@ -82,6 +111,20 @@
     EXPECT_EQ(info.GetCpuUsage(), 50);
 }
 
+// A rise without idle time is a load of 100, and a rise of idle time only is a load of 0.
+TEST_F(SystemInfoTest, ReachesBothEndsOfTheProcessorLoad) {
+    CSystemInfo info(root.path());
+    EXPECT_EQ(info.GetCpuUsage(), 20);
+    Put(root.filePath("proc/stat"), "cpu  200 0 200 800 0 0 0 0 0 0\n");
+    EXPECT_EQ(info.GetCpuUsage(), 100);  // 0 idle of 200
+    Put(root.filePath("proc/stat"), "cpu  200 0 200 1600 0 0 0 0 0 0\n");
+    EXPECT_EQ(info.GetCpuUsage(), 0);  // 800 idle of 800
+    EXPECT_EQ(info.GetCpuUsage(), 0);  // no time passed
+    // The previous sample belongs to the object: a second one starts from zero, 1600 idle of 2000.
+    CSystemInfo other(root.path());
+    EXPECT_EQ(other.GetCpuUsage(), 20);
+}
+
 // Reports total and free bytes for three fixed folders and returns 0; any other folder returns -1,
 // as a failed query would.
 int FakeSpace(const QString& folder, uint64_t* total, uint64_t* free) {
@@ -101,6 +144,39 @@
         return 0;
     }
     return -1;
+}
+
+// The same record is filled three times, so a shorter text must fully replace a longer one.
+TEST(DiskList, FillsARecordFromByteCounts) {
+    DVRDiskInfo info = {};
+    FillDiskInfo(&info, QChar('C'), 465ULL << 30, 200ULL << 30);
+    EXPECT_EQ(info.letter, u'C');
+    EXPECT_EQ(QString::fromUtf16(info.totalText), "465 GB");
+    EXPECT_EQ(QString::fromUtf16(info.availableText), "200 GB");
+    EXPECT_EQ(info.usedPercent, 57);
+    // A full disk.
+    FillDiskInfo(&info, QChar('D'), 100ULL << 30, 0);
+    EXPECT_EQ(info.letter, u'D');
+    EXPECT_EQ(QString::fromUtf16(info.totalText), "100 GB");
+    EXPECT_EQ(QString::fromUtf16(info.availableText), "0 B");
+    EXPECT_EQ(info.usedPercent, 100);
+    // An empty disk.
+    FillDiskInfo(&info, QChar('G'), 100ULL << 30, 100ULL << 30);
+    EXPECT_EQ(QString::fromUtf16(info.availableText), "100 GB");
+    EXPECT_EQ(info.usedPercent, 0);
+}
+
+// Having no usable disk is not an error: the build succeeds and the list is empty.
+TEST(DiskList, NoUsableDiskGivesAnEmptyList) {
+    QList<DriveEntry> drives = {
+        {QChar('D'), "/disks/full", "/dev/sdb1", false},
+        {QChar('E'), "/disks/big", "/dev/sdc1", true},
+        {QChar('F'), "/disks/none", "/dev/sdd1", false},
+    };
+    EXPECT_EQ(BuildDiskList(drives, FakeSpace), 0);
+    EXPECT_EQ(g_diskList.count, 0);
+    EXPECT_EQ(g_diskList.head, nullptr);
+    FreeDiskList();
 }
 
 // Only entries that are not removable, whose query succeeds and that have free space are kept. D
@@ -127,6 +203,13 @@
     // FreeDiskList leaves the global list with a count of 0, so a later build starts from empty.
     FreeDiskList();
     EXPECT_EQ(g_diskList.count, 0);
+    EXPECT_EQ(g_diskList.head, nullptr);
+    // Build again from the last drive (G) only.
+    ASSERT_EQ(BuildDiskList(drives.mid(4), FakeSpace), 0);
+    ASSERT_EQ(g_diskList.count, 1);
+    EXPECT_EQ(g_diskList.head->letter, u'G');
+    EXPECT_EQ(g_diskList.head->next, nullptr);
+    FreeDiskList();
 }
 
 // The letters are mapped to folders through VISTAL_DRIVE_<letter>, and total and free are summed
@@ -135,14 +218,23 @@
 TEST(DiskList, RecordDiskUsageSumsTheRecordDisks) {
     qputenv("VISTAL_DRIVE_C", "/disks/big");
     qputenv("VISTAL_DRIVE_D", "/disks/full");
+    qputenv("VISTAL_DRIVE_E", "/disks/none");  // mapped, but its query fails
     QString text;
     EXPECT_EQ(GetRecordDiskUsage("CD", &text, FakeSpace), 65);  // 100 - 200 * 100 / 565
     EXPECT_EQ(text, "200 GB");
     EXPECT_EQ(GetRecordDiskUsage("", &text, FakeSpace), 100);
     EXPECT_EQ(text, "0 B");
+    text.clear();  // so that the "0 B" of the call before cannot pass for a new result
     EXPECT_EQ(GetRecordDiskUsage("Q", &text, FakeSpace), 100);  // a letter without a medium
+    EXPECT_EQ(text, "0 B");
+    // Disks that cannot be read add nothing, and the readable one still counts.
+    EXPECT_EQ(GetRecordDiskUsage("CEQ", &text, FakeSpace), 57);
+    EXPECT_EQ(text, "200 GB");
+    EXPECT_EQ(GetRecordDiskUsage("D", &text, FakeSpace), 100);  // readable, but full
+    EXPECT_EQ(text, "0 B");
     qunsetenv("VISTAL_DRIVE_C");
     qunsetenv("VISTAL_DRIVE_D");
+    qunsetenv("VISTAL_DRIVE_E");
 }
 
 }  // namespace
